When a form gives a picture box more than one image source, a later source that cannot be loaded wipes out an earlier one that could. For instance, a missing or malformed data file leaves the box blank even though a bitmap resource or icon was also given. The box should show the last given source that has an image, so a damaged installation still shows a picture.

The `ShowPicture` overload for `WPictureBox` sets the icon, then the bitmap resource, then the data file's bitmap, each one unconditionally if its setting is given. That works while every source loads. However, `WBitmap` is documented to be empty when the resource does not exist or the file is missing, unreadable or malformed, and `WPictureBox` is documented to be left without an image when it is given an empty one. A failed later source therefore does more than add nothing: it clears the good picture set just before it. The data file is the likeliest to fail, because it is the one source read from disk at run time.

I want to keep the precedence that the present order implies, which is data file over bitmap resource over icon, and to pass over a source that turns out empty. The smallest idea is to guard each `SetBitmap` call with `IsEmpty()`. That would change another case, though: a box whose only source is a missing bitmap is explicitly cleared today, and with the guard it would not be touched. I would rather choose one image first and set it once. `SetBitmap` also returns false when there is no image to show, so I could try the sources from last to first and stop at the first success. But I would then depend on that result meaning nothing else, such as a control without a native window. `IsEmpty()` asks exactly the question I have.

The choice between the two bitmap sources goes into a small file-local function that returns the file's bitmap if it loaded, otherwise the resource's, otherwise an empty `WBitmap`. `ShowPicture` then uses the icon only if one is given and that bitmap is empty. Otherwise it sets the bitmap, provided a bitmap resource or a data file was named. With no source at all, it still makes no call on the box.

Take `bitmap = 120` with a loadable resource and `dataFile = "help_img/Prop1.BMP"` with that file absent. Today the box receives resource 120 and then an empty bitmap, so it ends up blank; with the new lines it receives resource 120 alone. With `icon = 7` and a bitmap number that has no resource, today the icon is set and then cleared, whereas the new lines set icon 7. If the file does load, it is the final image in both versions, and the new lines no longer load the bitmap resource or the icon behind it.

If every given source fails, the box still receives an empty image and stays blank, as it does now. The comment about setting each source in turn becomes false, so it has to describe the fallback instead. A test should pin down an absent data file over a valid bitmap resource, an absent bitmap over a valid icon, and a loadable file winning over both. It should also cover a lone missing file, which must leave the box without an image.

@@ -14,6 +14,22 @@
 #include "platform/ui/controls/WPictureButton.hpp"
 #include "platform/ui/images/WBitmap.hpp"
 #include "platform/ui/images/WIcon.hpp"
+
+namespace {
+
+// The bitmap the settings name: the data file's when it can be read, otherwise the resource's. It
+// is empty when neither can be had, or when the settings name no bitmap.
+WBitmap BitmapOf(const FormMemberSettings& settings)
+{
+    if (settings.dataFile) {
+        WBitmap fromFile(DataFolder::FilePath(settings.dataFile).c_str(), 0);
+        if (!fromFile.IsEmpty())
+            return fromFile;
+    }
+    return settings.bitmap ? WBitmap(WResourceID(settings.bitmap)) : WBitmap();
+}
+
+} // namespace
 
 // Here the slot is the form itself, not the address of a pointer as for a member, so the source
 // function only casts it back.
@@ -142,14 +158,13 @@
 
 void FormFrame::ShowPicture(WPictureBox& picture, const FormMemberSettings& settings)
 {
-    // The three sources are not alternatives: each one given is set in turn, so a data file's
-    // bitmap is set after a bitmap resource.
-    if (settings.icon)
+    // One image is set: the bitmap when it can be had, otherwise the icon. An empty bitmap would
+    // clear the box, so it is set only when there is no icon to fall back on.
+    const WBitmap bitmap = BitmapOf(settings);
+    if (settings.icon && bitmap.IsEmpty())
         picture.SetIcon(WIcon(WResourceID(settings.icon)));
-    if (settings.bitmap)
-        picture.SetBitmap(WBitmap(WResourceID(settings.bitmap)));
-    if (settings.dataFile)
-        picture.SetBitmap(WBitmap(DataFolder::FilePath(settings.dataFile).c_str(), 0));
+    else if (settings.bitmap || settings.dataFile)
+        picture.SetBitmap(bitmap);
 }
 
 void FormFrame::ShowPicture(WPictureButton& button, const FormMemberSettings& settings)
